The long-tail histogram test only checks that the bins add up to 2000 experiments, so an experiment counted in the wrong bin goes unnoticed. Its figure for long experiments is also wrong: it uses a limit of 4096, where lengths are kept singly up to 4100, and it skips the bin holding that limit. The test should verify every bin's count and count the long experiments correctly.

The loop over the bins in the long-tail test accumulates three sums: `experiments`, `longer` and `exact`. The first is compared with 2000, which proves that no experiment is lost or counted twice, but says nothing about where each one lands. If the grouping moved an experiment of 6001 transitions from the bin [6001, 8000] into [4001, 6000], the total would still be 2000. This chain is meant to exercise lengths that `RunStatistics` no longer keeps one by one, and those are the ones whose placement is easiest to get wrong.

The `longer` sum should show that the run really reaches those lengths, but its condition is faulty. It adds a bin only when `bin.first > 4096`, while the cap, `RunStatistics::LengthCap`, is 4100. It also judges a whole bin by its first length. With a longest length near 10^5 and at most 60 bins, the width is probably 2000, so one bin is [4001, 6000]. Its first length, 4001, fails the comparison, and its experiments of 4101 to 6000 transitions are left out. The assertion against 1000 still holds because enough longer experiments remain, but the number is not what its name claims.

I count the experiments in a range directly from the statistics, in a small helper called `ExperimentsWithin`. It sums `lengthCounts` over the range, then adds every coarse bin whose bounds, given by `CoarseBinAt`, lie inside it. Each histogram bin is compared with that count, and `bin.first` is printed on failure so the wrong bin is easy to find. The same helper gives the long experiments when asked for lengths from `LengthCap + 1` to the end of the last bin. Changing 4096 to 4100 in the old condition would not be enough, since the bin starting at 4001 would still be skipped.

For the misplaced 6001, the present loop still sums to 2000 and `longer` falls by just one, which is very unlikely to bring it down to 1000. With the new comparison, [4001, 6000] holds one experiment more than the statistics give and [6001, 8000] one fewer, so both bins fail. For a correctly placed experiment of 5000 transitions, the present condition adds nothing to `longer`, whereas the new count includes it.

The helper takes only coarse bins that lie wholly inside the range. That is sound because coarse bins are designed to nest in the histogram's round bins, and a coarse bin straddling two of them would make the comparison fail, as it should. The range starting at `LengthCap + 1` begins exactly where the first coarse bin does. The helper reads the same statistics as the grouping, so it checks the grouping and not the recording of lengths. The total of 2000 and the bound of 1000 stay as they are, and the comment above the test needs 4100 in place of 4096.

@@ -34,8 +34,25 @@
     EXPECT_GE(exact, 0.999L);
 }
 
+// The run's experiments with a length in [first, last], counted from its statistics: the
+// lengths kept one by one, and the coarse bins that lie wholly in the range.
+uint64_t ExperimentsWithin(const RunStatistics& lengths, uint64_t first, uint64_t last) {
+    uint64_t count = 0;
+    for (uint64_t k = first; k <= last && k < lengths.lengthCounts.size(); ++k)
+        count += lengths.lengthCounts[k];
+    for (size_t decade = 0; decade < lengths.coarseCounts.size(); ++decade) {
+        for (size_t i = 0; i < lengths.coarseCounts[decade].size(); ++i) {
+            const RunStatistics::CoarseBin coarse = RunStatistics::CoarseBinAt(decade, i);
+            if (coarse.first >= first && coarse.last <= last)
+                count += lengths.coarseCounts[decade][i];
+        }
+    }
+    return count;
+}
+
 // A state kept with 0,9999: a mean of 10^4 transitions, two experiments in three longer
-// than 4096 and the longest near 10^5. Every one of them is in a bin, beside the exact law
+// than 4100, the longest length kept one by one, and the longest near 10^5. Every one of
+// them is in the bin that holds its length, beside the exact law
 // up to its 99.9th percentile (about 6.9·10^4).
 TEST(LengthBins, HoldEveryExperimentOfALongTail) {
     const TMatrix kept = {{0.9999, 0.0001}, {0, 1}};
@@ -51,15 +68,16 @@
     const std::vector<LengthBin> bins = LengthBins(lengths, law);
     ASSERT_FALSE(bins.empty());
     EXPECT_LE(bins.size(), 60u);
-    uint64_t experiments = 0, longer = 0;
+    uint64_t experiments = 0;
     long double exact = 0;
     for (const LengthBin& bin : bins) {
+        EXPECT_EQ(bin.experiments, ExperimentsWithin(lengths, bin.first, bin.last)) << bin.first;
         experiments += bin.experiments;
-        longer += bin.first > 4096 ? bin.experiments : 0;
         exact += bin.exactShare;
     }
     EXPECT_EQ(experiments, 2000u);
-    EXPECT_GT(longer, 1000u);
+    // Most of the run is past the lengths kept one by one, so the coarse bins are tried too.
+    EXPECT_GT(ExperimentsWithin(lengths, RunStatistics::LengthCap + 1, bins.back().last), 1000u);
     // The bins reach past the 99.9th percentile to the run's longest, the exact law with them.
     EXPECT_GE(exact, 0.999L);
     EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(1 - law.Survival(bins.back().last)),
